The diagonal-drag test of the mask brush at zoom two is meant to pin down that the area rendered for a drag holds the dabs just placed and nothing beyond their reach. Today it only limits how large that area may be. An area that is empty or far too small still passes, although on screen it would leave fresh paint undrawn. Make the test fail when a drag's rendered area misses mask pixels that the drag changed. Hold the area recorded for the whole stroke to the same two-sided standard. Keep the present upper limit.

The comment in the drag loop says that the box of a drag holds the dabs between the last point and the pointer, never more. The four expectations under it check only the second half of that sentence. They require `r.left` and `r.top` to be no smaller than the limit's edges, and `r.right` and `r.bottom` to be no larger. Nothing requires the box to contain anything, so the test cannot notice a box that shrinks.

The way `FloatBox` represents emptiness makes this worse. `FloatBox::empty()` is (50000, 50000, -50000, -50000), which satisfies all four one-sided comparisons. Take a drag from (60, 50) to (67, 54): the limit is (39, 29, 88, 75). The empty box gives 50000 >= 39, 50000 >= 29, -50000 <= 88 and -50000 <= 75, so every expectation passes. A single-pixel box such as (65, 53, 65, 53) passes as well. Either one would be a real rendering fault, because the mask would hold paint that the view never redraws.

The missing lower bound should come from the mask itself. I can copy the mask before each drag, compare it with the mask afterwards, and take the smallest box around the bytes that differ. The rendered area must reach at least that far on every side. This states what a user depends on: each pixel that the drag changed gets rendered. In the example drag, suppose that a dab lands with its centre on pixel (65, 52) and changes it. The changed box then has a left edge of at most 65, and the empty box fails at once because 50000 is not <= 65.

The alternative is to compute the dab positions in the test and expect an exact box. On a diagonal, those positions come from a division by the length of the move, so an exact comparison would have to repeat the tool's float arithmetic step by step. The test would then pin rounding rather than behaviour. Comparing mask bytes needs no knowledge of where the dabs fall, and it still catches a box that is too small, shifted or empty.

The two bounds fit together without contradiction. The limit allows 21 pixels around the path. The dab's corner is the point minus half its width, truncated toward zero, so a dab 40 pixels wide changes columns from less than 21 to the left of its point up to 19 to the right. A box that reaches 21 pixels around each dab therefore contains all its changed pixels. The soft rim has bytes that round to 0, which only makes the changed box smaller. I do not expect equality for that reason, only containment.

The new check has an edge case of its own. If a drag changed nothing, the changed box would be the empty constant, and any ordinary area would appear to contain it. The test therefore has to expect that the changed box is not empty before the containment means anything. `includePoint` suits the accumulation, because it turns the empty constant into the first point and grows the box from there.

The stroke as a whole has the same need. `dirtyArea` is described as the image area touched by the current stroke, and at zoom two this test never looks at it. After the release I can compare the mask with a blank one of the same size and expect `dirtyArea` to contain every painted byte, while staying within 21 pixels of the path's first and last points. Taking just those two points is enough as long as the path runs steadily down and to the right. The tool probably keeps `dirtyArea` past the release, since its owner would need it when the stroke ends.

Both directions are the same question with the arguments swapped, so one small helper that expects one box to hold another can serve the limit and the new lower bound. The four existing comparisons keep their meaning: `limit.left <= r.left` is `r.left >= limit.left`, and likewise for the other edges. A failure inside a helper reports the helper's line, and this loop runs many times, so I want a trace of the drag's index in each iteration. Nothing in the tool has to change for this.

@@ -66,6 +66,31 @@
         std::memset (mask.getLinePointer (y), value, (size_t) mask.width);
 }
 
+// The smallest box around the bytes that differ between two masks of one size; the empty box
+// when none do.
+FloatBox changedBox (const SxImageAlphaByte& before, const SxImageAlphaByte& after)
+{
+    FloatBox box = FloatBox::empty();
+    for (int y = 0; y < after.height; ++y)
+    {
+        const auto* was = before.getLinePointer (y);
+        const auto* now = after.getLinePointer (y);
+        for (int x = 0; x < after.width; ++x)
+            if (was[x] != now[x])
+                box.includePoint (SxPoint ((float) x, (float) y));
+    }
+    return box;
+}
+
+// Expects the outer box to reach at least as far as the inner one on every side.
+void expectHolds (const FloatBox& outer, const FloatBox& inner)
+{
+    EXPECT_LE (outer.left, inner.left);
+    EXPECT_LE (outer.top, inner.top);
+    EXPECT_GE (outer.right, inner.right);
+    EXPECT_GE (outer.bottom, inner.bottom);
+}
+
 FloatBox around (float x, float y, float h)
 {
     return FloatBox (x - h, y - h, x + h, y + h);
@@ -158,6 +183,9 @@
     for (size_t i = 1; i < path.size(); ++i)
     {
         b.h.clearRecords();
+        SCOPED_TRACE (i);
+        SxImageAlphaByte maskBefore (400, 300);
+        maskBefore.copyFrom (b.owner.mask);
         const SxPoint before = b.tool.lastPoint;
         b.h.drag (b.h.toView (path[i].x, path[i].y));
         ASSERT_EQ (b.h.renders.size(), 1u);
@@ -165,13 +193,20 @@
         const FloatBox limit (std::min (before.x, path[i].x) - 21.0f, std::min (before.y, path[i].y) - 21.0f,
                               std::max (before.x, path[i].x) + 21.0f, std::max (before.y, path[i].y) + 21.0f);
         const FloatBox r = b.h.renders[0].area;
-        EXPECT_GE (r.left, limit.left);
-        EXPECT_GE (r.top, limit.top);
-        EXPECT_LE (r.right, limit.right);
-        EXPECT_LE (r.bottom, limit.bottom);
+        expectHolds (limit, r);
+        // An empty or too small box would pass the limit: it must also hold what the drag painted.
+        const FloatBox changed = changedBox (maskBefore, b.owner.mask);
+        EXPECT_FALSE (changed.isEmpty());
+        expectHolds (r, changed);
         EXPECT_TRUE (b.h.renders[0].flag);
     }
     b.h.release (b.h.toView (path.back().x, path.back().y));
+
+    // The stroke's own area: every painted byte, and no more than the dabs' reach along the path.
+    const SxImageAlphaByte blank (400, 300);
+    expectHolds (b.tool.dirtyArea, changedBox (blank, b.owner.mask));
+    expectHolds (FloatBox (path.front().x - 21.0f, path.front().y - 21.0f, path.back().x + 21.0f, path.back().y + 21.0f),
+                 b.tool.dirtyArea);
 }
 
 TEST (MaskBrushTool, EraseTakesOpacityTimesAThirdAndAHalfTimesPressurePerDab)
